`makeToneScene` promises that the scene's frame is on show when it returns true, but it settles for the preview holding any bitmap. A frame rendered before the figure was added satisfies it, so a test can go on to judge a stale picture. When the helper gives up, it returns a bare false, and the caller's failed assertion does not say which step went wrong.

Make it return true only once the preview shows the scene's red figure. When it fails, have the test output name the step that failed and, on a timeout, what the preview held instead. The level meter check must keep its present result.

`makeToneScene` sets the scene to 640 x 360, adds a figure on layer 0, adds the tone object on layer 1, puts the cursor at frame 0 and then waits on `preview->preview.hasBitmap()`. That condition asks only whether some bitmap exists. It says nothing about which scene state the bitmap was rendered from, although the helper's purpose is to leave the new scene's frame on show.

The gap matters because the program is already running when the helper is called. The preview probably renders the empty start scene during start-up, and a bitmap stays in place until the next one replaces it. In that situation `hasBitmap()` is true from the beginning, so the wait is no wait at all. The helper then returns before the workers have handed over a frame with the figure in it, and the caller depends on timing it does not control.

What I need is a property that the wanted frame has and earlier frames lack. The figure supplies one: it is red, and the timeline fixture has a helper that reads a frame's centre pixel, which fits a figure standing at the centre of the frame. The figure is also added after the scene is resized, so a frame that contains it is rendered from a scene that already has the new size. A red centre pixel in the preview's bitmap therefore settles both questions.

I considered comparing the bitmap's size with 640 x 360 instead. That would accept a frame rendered after the resize but before the figure was added, which is still the wrong picture. It would also assume that the preview always renders at full scene size, which I would have to check first. Clearing the bitmap before the wait is no better, because a late render of the old state could fill it again, and a test helper should not reach into the control's state like that.

Reading the main window through `shot()` is another option, but then the position of the picture depends on zoom and layout. The bitmap held by `PreviewControl` is the frame itself, so its centre is simply half its width and half its height. `Platform::Bitmap` gives its `QImage` directly, and I include its header by name because the helper now uses the type itself.

Suppose the preview still holds a black 1920 x 1080 frame of the empty scene. Under the present condition `hasBitmap()` is true and `makeToneScene` returns true with that black frame on show. Under the new condition the centre pixel at (960, 540) is (0, 0, 0), its red channel is 255 away from the figure's, and the wait goes on. Once the 640 x 360 frame arrives, the pixel at (320, 180) is (255, 0, 0), and the helper returns true.

The comparison needs a small tolerance, and `greenLit` already has one: each channel may differ by 2 to absorb rounding. I move that test into `sameColour` and use it in both places, so the two pixel checks cannot drift apart. `greenLit` still samples the same pixel, compares it with the same configured colour and applies the same bound, so its result is the same for every input.

The second weakness is the silence on failure. There are three ways to get false: no effect takes the file, `createObject` makes nothing, or the wait runs out. Callers wrap the helper in `ASSERT_TRUE`, so all three look alike in the output. I report each with `ADD_FAILURE()` at the point where it happens. The helper keeps its bool result, which means that the callers' assertions still compile and still stop the test body.

For example, a path such as `notes.txt` that no effect takes currently gives false and nothing more. With the change it gives false along with a failure reading "no effect takes notes.txt". If the wait runs out while the black frame is still there, the message ends with "the preview holds 1920 x 1080, centre #000000". That tells whoever reads it that a frame existed and was the wrong one, whereas "no picture" means that nothing was ever delivered.

A few edge cases need care. Before the first frame there is no bitmap to dereference, so `previewPicture` returns a null `QImage`, and `figureOnShow` rejects that before it reads a pixel. The limit stays at 60000 ms, since the render being waited for is the same kind of work as before. The helper does become stricter, because a figure that never appears now makes it return false where a leftover bitmap used to let it through. That is the intended difference, and a caller that checks the preview's picture or the meter wants it.

I pass the figure's colour to `addFigure` explicitly through `figureColour`, although red is also its default. The wait now depends on that colour, and naming it once keeps the object and the check together if the default ever changes. The comment at the top of the file also has to follow, because it describes waiting until the preview holds a bitmap, which is no longer the condition.

The existing player and screenshot tests exercise the success path, since they assert that `makeToneScene` returns true before they play anything. What they pin down now is that the red figure reaches the preview, not merely that the preview has held something. One assumption remains to be confirmed by running them: that the displayed bitmap keeps the figure's red within 2 per channel. I expect it to, because the figure is a plain fill and the sampled pixel should lie well inside it, away from any smoothed edge.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the preview UI tests. They write a stereo sine WAV, set the current scene's size and
  * rate through an update section, and build a scene of a figure plus a tone object, waiting until
- * the preview holds a bitmap. They also read back the main window's picture and check a level
- * meter's pixel against the configured green colour. A static initialiser sets the list panels
- * hidden before any test runs.
+ * the preview shows the figure; a step that fails on the way is reported as a test failure of its
+ * own. They also read back the main window's picture and check a level meter's pixel against the
+ * configured green colour. A static initialiser sets the list panels hidden before any test runs.
  */
 #include "tests/ui/preview/preview_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "media/render_target_window.h"
 #include "media/style_config.h"
 #include "media/style_set.h"
+#include "platform/draw/bitmap.h"
 #include "tests/support/ui_thread.h"
 #include "tests/support/wave_file.h"
 #include "ui/preview/preview_edit_component.h"
@@ -21,7 +22,9 @@
 
 #include <QColor>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace PreviewTest {
@@ -35,6 +38,40 @@
     TimelineTest::hiddenAtStart() = {"Window.object.list", "Window.scene.list"};
     return true;
 }();
+
+// The figure of the tone scene: the wait for the scene's frame looks for this colour.
+constexpr std::array<uint8_t, 3> figureColour = {255, 0, 0};
+
+// Whether two colours agree. Each channel allows ±2 to absorb rounding from float colours.
+bool sameColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The frame the preview holds, at its own size; a null image before the first one.
+QImage previewPicture() {
+    const auto& control = Component::PreviewEditComponent::current()->preview;
+    return control.hasBitmap() ? control.bitmap->image() : QImage();
+}
+
+QColor centreColour(const QImage& picture) {
+    return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// The figure stands at the centre of the frame, so a frame from before it was added has another
+// colour there.
+bool figureOnShow(const QImage& picture) {
+    return !picture.isNull() &&
+           sameColour(centreColour(picture), QColor(figureColour[0], figureColour[1], figureColour[2]));
+}
+
+// For failure messages: "640 x 360, centre #ff0000".
+std::string describePicture(const QImage& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", centre " +
+           centreColour(picture).name().toStdString();
+}
 
 } // namespace
 
@@ -71,17 +108,25 @@
 
 bool makeToneScene(const std::string& tone) {
     setScene640x360();
-    addFigure(0, 0, 59);
+    addFigure(0, 0, 59, figureColour);
     const std::wstring path = System::toWide(tone);
     const wchar_t* name = Effect::EffectService::getEffectNameForFile(path.c_str());
     // A null name means no effect takes this file, so no object is made.
-    if (!name)
+    if (!name) {
+        ADD_FAILURE() << "no effect takes " << tone;
         return false;
-    if (!Edit::EditCommand::createObject(edit(), name, 1, 0, Edit::EditCommand::fileInitialiser(path)))
+    }
+    if (!Edit::EditCommand::createObject(edit(), name, 1, 0, Edit::EditCommand::fileInitialiser(path))) {
+        ADD_FAILURE() << "no object made on layer 1 from " << tone;
         return false;
+    }
     edit().setCurrentFrame(0);
-    auto* preview = Component::PreviewEditComponent::current();
-    return ::Test::pumpUntil([&] { return preview->preview.hasBitmap(); }, 60000);
+    // The preview may still hold a frame of the scene as it was before, so a bitmap alone is not
+    // enough. The figure came after the new size: a frame that shows it has both.
+    const bool shown = ::Test::pumpUntil([&] { return figureOnShow(previewPicture()); }, 60000);
+    if (!shown)
+        ADD_FAILURE() << "the figure did not come on show; the preview holds " << describePicture(previewPicture());
+    return shown;
 }
 
 QImage shot() { return Window::WindowService::current()->windowTarget->image(); }
@@ -98,9 +143,7 @@
     // The pixel sampled is 2 px in plus half a bar width across, and 2 px above the meter's bottom
     // edge.
     const QColor pixel(shot().pixel(meter.fullRect.x + 2 + meter.barWidth / 2, meter.fullRect.y + meter.fullRect.h - 2));
-    // Each channel allows ±2 to absorb rounding from the float colour.
-    return std::abs(pixel.red() - lit.red()) <= 2 && std::abs(pixel.green() - lit.green()) <= 2 &&
-           std::abs(pixel.blue() - lit.blue()) <= 2;
+    return sameColour(pixel, lit);
 }
 
 } // namespace PreviewTest
